The live recording tests assume that the program is still running when they signal it. If it has already ended by itself, its process id reads as 0, so the signal goes to the whole process group of the test and takes down the test program and whatever shares its group. If it ends before enough segments have been requested, the wait runs for its full minute and then says nothing about why.

A program that ends too early should fail the test promptly, with what it wrote to standard error, and no other process should be signalled. Cover this with a test case.

The two recording cases follow the same pattern. They start the program, wait with QTRY_VERIFY_WITH_TIMEOUT until live.Served() reaches a number, and then pass the result of processId() straight to ::kill. Nothing between the wait and the signal asks whether the program is still alive. The wait looks at the stream's counter alone, and that counter says what has been asked for so far, not what the client is doing now.

The dangerous part is the id. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not mean "nobody": it signals every process in the caller's process group. The call also returns 0 in that case, so the surrounding QCOMPARE would be satisfied. The group contains the test itself, and depending on how the test is launched it probably contains the test runner or the shell job as well.

Take a program that crashes while it writes the sixth segment in the interrupt case. Served() counts requests, so it is already 6 and stays 6, and the wait succeeds. Once QProcess has noticed the end, processId() gives 0, and the present line sends SIGINT to the test's own group. The run dies without a result for the case that found the crash. In the case that uses SIGKILL the same sequence is worse, because that signal cannot be caught, so nothing at all can be reported.

The second weakness concerns the same situation one step earlier. Suppose the program exits after two segments while the interrupt case waits for six. The counter can no longer move, yet the present wait goes on until Bound, which is 60000 ms. It then fails with the text of the condition, and whatever the program wrote to standard error before it gave up is lost. That text is the first thing anyone would want to read.

Both weaknesses come from ignoring the state of the process, so I treat them together with two small helpers in the anonymous namespace. WaitForSegments waits for either event, the count being reached or the process being in NotRunning, and returns an empty string only if the program is still going when the count is there. SendSignal refuses an id that is not positive and otherwise reports whether kill() succeeded.

With the new lines, the first example gives a different result. The count is 6 of 6, but the state is NotRunning, so WaitForSegments returns "the program ended with 6 of 6 segments asked for: " followed by the standard error text. The test fails there and no signal is sent. In the second example the wait stops as soon as the event loop has seen the exit, and the message has 2 of 6 in it. If the program hangs instead, the wait still lasts up to Bound, and the message begins with "time ran out".

I considered only guarding the three kill calls with a QVERIFY on the process id. That would protect the process group, but it would leave the minute of waiting and the missing explanation, and it would repeat the same condition at three call sites. Adding the process state to the QTRY_VERIFY_WITH_TIMEOUT condition has the opposite problem: the macro would then succeed for a dead program, and each caller would need a second check. The macro also returns from the enclosing function without a value, so it cannot be used inside a helper that returns a string. That is why the helper uses QTest::qWaitFor, which also keeps the event loop running so that the fixture server can answer.

The helper returns the text instead of a bool because of how QVERIFY2 takes its description. The description may be evaluated even if the check passes, and reading standard error there would take output away from the later TerminalProgram::WaitFor. Inside WaitForSegments, readAllStandardError() is reached only after the good outcome has returned. On the normal path the output therefore stays in the QProcess buffers for the result that the tests examine afterwards.

There is still a short interval between the wait and the signal in which the program can die. It is harmless. No event loop runs between the two calls, so QProcess has not yet collected the child and still holds its real id. An uncollected child keeps its pid, so that pid cannot belong to another process yet. kill() then reaches the finished child and nothing else, and the checks on the exit that follow still judge how the program ended.

For a healthy program the conditions stay as they are. The cases still wait for 6 segments, for 5, and for served + 3, with the same upper limit, and they send the same signals. qWaitFor may notice the count slightly sooner than the macro does, but the macro can also look right after a request arrives, so the cases already have to cope with a signal at that moment. The check that kill() returns 0 is still made, now inside SendSignal and with the additional demand for a real id.

The helpers matter only when something goes wrong, so the two recording cases would never show whether they work. I add a case that starts a recording, waits for one segment, kills the program and waits for its end. It then asks for LiveStream::Segments + 1 segments, a number the stream cannot serve, so only the ended process can stop the wait. The case requires that the wait takes less than Bound and that the text starts with "the program ended".

The same case has to show that SendSignal does nothing for an ended process, and this check must not be a hazard itself. It uses signal 0, which performs only the error checks and delivers nothing. Without the guard, kill(0, 0) would succeed for the test's own group and the check would fail harmlessly; with the guard, SendSignal returns false. I place the case last because it leaves an unfinished recording behind. That recording lies in the case's own temporary folder, and no later case starts the program again.

@@ -8,6 +8,8 @@
 #include "support/TerminalProgram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,28 @@
 constexpr int Bound = ProgramCopy::ProcessTimeoutMs;
 const QString Live = u"http://live.example/live/m.m3u8"_s;
 
+// Waits until count segments have been asked for, with the program still running: empty
+// then. Otherwise what went wrong, with the program's own words: it ended, which stops
+// the wait at once, or the time ran out.
+QString WaitForSegments(QProcess &process, const LiveStream &live, int count)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || live.Served() >= count; }, Bound);
+    if (settled && !ended())
+        return {};
+    const QString outcome = ended() ? u"the program ended"_s : u"time ran out"_s;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return u"%1 with %2 of %3 segments asked for: %4"_s.arg(outcome).arg(live.Served()).arg(count).arg(said);
+}
+
+// Signals the program and nothing else; false when it has ended. Its id is 0 then, which
+// kill() takes for the whole process group of this test.
+bool SendSignal(const QProcess &process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
 } // namespace
 
 // A live stream recorded by the program without a window: Ctrl-C ends the recording,
@@ -33,6 +57,7 @@
     void initTestCase();
     void interruptSavesTheRecording();
     void killedRecordingGoesOnAtTheNextStart();
+    void endedProgramIsNeitherAwaitedNorSignalled();
 
 private:
     StreamMedia m_media;
@@ -59,8 +84,9 @@
     const QString out = folder.filePath(u"out"_s);
     QProcess &process = m_program->Start({u"--save-to"_s, out, Live}, server.port());
     // Some seconds are recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(live.Served() >= 6, Bound);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    const QString failure = WaitForSegments(process, live, 6);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(SendSignal(process, SIGINT));
     const TerminalProgram::Finished run = TerminalProgram::WaitFor(process);
 
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
@@ -83,8 +109,9 @@
     QTemporaryDir folder;
     const QString out = folder.filePath(u"out"_s);
     QProcess &first = m_program->Start({u"--save-to"_s, out, Live}, server.port());
-    QTRY_VERIFY_WITH_TIMEOUT(live.Served() >= 5, Bound);
-    QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
+    const QString firstFailure = WaitForSegments(first, live, 5);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY(SendSignal(first, SIGKILL));
     QCOMPARE(TerminalProgram::WaitFor(first).exitStatus, QProcess::CrashExit);
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{u"m.ts.part"_s});
     // The stream goes on meanwhile.
@@ -92,8 +119,9 @@
     const int served = live.Served();
 
     QProcess &second = m_program->Start({u"--save-to"_s, out, Live}, server.port());
-    QTRY_VERIFY_WITH_TIMEOUT(live.Served() >= served + 3, Bound);
-    QCOMPARE(::kill(pid_t(second.processId()), SIGINT), 0);
+    const QString secondFailure = WaitForSegments(second, live, served + 3);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+    QVERIFY(SendSignal(second, SIGINT));
     const TerminalProgram::Finished run = TerminalProgram::WaitFor(second);
 
     QCOMPARE(run.exitCode, 130);
@@ -112,5 +140,30 @@
     QCOMPARE(DecodeErrors(QDir(out).filePath(u"m.ts"_s)), QByteArray());
 }
 
+// What the other cases rest on: once the program has ended, the wait for segments says so
+// instead of running its time out, and no signal is sent in its place.
+void tst_TerminalLive::endedProgramIsNeitherAwaitedNorSignalled()
+{
+    FixtureServer server;
+    LiveStream live(m_media);
+    live.Route(server, "live.example");
+    QTemporaryDir folder;
+    QProcess &process = m_program->Start({u"--save-to"_s, folder.filePath(u"out"_s), Live}, server.port());
+    const QString failure = WaitForSegments(process, live, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(SendSignal(process, SIGKILL));
+    QCOMPARE(TerminalProgram::WaitFor(process).exitStatus, QProcess::CrashExit);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+
+    // More segments than the stream has: only the program's end can stop this wait.
+    QElapsedTimer clock;
+    clock.start();
+    const QString afterEnd = WaitForSegments(process, live, LiveStream::Segments + 1);
+    QVERIFY(clock.elapsed() < Bound);
+    QVERIFY2(afterEnd.startsWith(u"the program ended"_s), qPrintable(afterEnd));
+    // Signal 0 is never delivered, so this is harmless even if it reached the group.
+    QVERIFY(!SendSignal(process, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_TerminalLive)
 #include "tst_TerminalLive.moc"
